When a call fails, the reader's last error should say why, and in several cases it does not. GetPicture and GetPictureByCodedFrame return 0 without touching the message, so a host reads an empty or stale text. An exception during an open or a decode leaves no reason either. On a stream whose time line holds repeats, decoder failures quote an internal display number, not the picture number the host asked for. Please give a specific reason in these cases, using the host's numbering. Return codes of the public calls stay as they are, and a failed open's reason must survive later picture requests.

The contract I work from is that the last error explains why the last open or picture request failed, and is empty after a success. GetPicture breaks it in its first line: if source_ is null or the number is out of range, it returns 0 before error_.clear() runs. Whatever was in error_ stays there, which is an empty string after a good call and an unrelated complaint after a bad one.

GetPictureByCodedFrame has the same gap in a worse form, because its single return 0 stands for several situations. The reader may not be open, the coded frame number may be outside the index, or the frame may exist and simply have no place on the time line. That last group itself has two causes: a decode from the start of the stream cannot show the frame, or the frame depends on pictures that damage took. A host that gets 0 cannot tell a bug in its own numbering from a property of the stream.

Exceptions are the third hole. SetInputFile clears error_ at its start, so an exception thrown while the index is opened or the time line is built leaves the function with nothing recorded. GetPicture clears error_ before it calls decodeTo, with the same effect. The public interface already turns such exceptions into failure results, but it has no way to write error_, so the reason has to be stored inside this class.

The fourth weakness is in the numbers. decodeTo takes a display number, which counts only the pictures that are really there, while hosts count slots of the time line, which also include repeats. The four messages in decodeTo that name a picture print the display number. As long as no picture is repeated the two agree, but after a damaged stretch they differ by the number of repeats before that point.

An example makes this concrete. Suppose display numbers 0 to 99 sit in slots 0 to 99, slots 100 to 107 repeat display number 99, and display number 100 sits in slot 108. A host asks for picture 108 and the decoder skips it. The present text is "picture 100 was not decodable (damaged or missing data)", yet for the host picture 100 is one of the repeats. With displayToSlot_ applied to the number, the text names picture 108.

Repeats need one more step. If the host asks for picture 103 in that stream, decodeTo works on display number 99, and its message correctly names picture 99, which the host did not request. GetPicture knows both numbers, so it can put "picture 103 repeats picture 99: " in front of whatever decodeTo reported. This also helps when the message is about a coded frame that could not be read and names no picture at all.

For the plain range case, take an open stream of 250 pictures and a request for picture 300 after a successful one. Today the result is 0 and error_ is empty, which reads as success. The new result is still 0, with "picture 300 is out of range (0 to 249)". Coded frame numbers get the same wording through a small shared function, which also has a form for a count of zero, since a range that ends at -1 would be nonsense.

The case where the reader is not open needs care. A host may ignore a failed SetInputFile, ask for a picture and only then read the last error. Today it still finds the reason for the failed open, and that is much more useful than being told that nothing is open. So I write "the reader is not open" only when error_ is empty, in both picture functions, and otherwise keep what is there.

To separate the two kinds of coded frame without a display number, I considered a rule based on position, such as treating everything near the first I picture as undecodable from the start. That rule can be wrong when damage falls inside the first GOP. Calling zem::computeDisplayOrder again with the same arguments as at the open gives an exact answer: if that order shows the frame but order_ does not, the frame was dropped because of damage. This costs one pass over the picture types, and only on a failed lookup. The alternative is a stored copy of the first order, which needs a new member and memory in every open reader for a message that is rarely read.

That second computation needs the first I picture, which SetInputFile finds today with a lambda that runs on the spot. I move the search into a file-local function so that both callers use the same rule. The answer for closed_gop should come from the closedGop_ map, because the open has already asked gopClosedAt about that key frame, so I expect no further media read here.

For SetInputFile I prefer a function try block to wrapping the body in an inner try. The body has several early returns, and a function try block covers all of it without indenting everything again. The handler calls close() first and then stores e.what(), so the reader ends up closed, as it does when the decoder fails to open. If memory is so short that even storing the text throws, the exception leaves the function as it does now.

In GetPicture the try covers only decodeTo, because that is where the media is read and the decoder runs. The handler also sets positioned_ to false. An exception may arrive after a coded picture has been counted as sent but before the decoder has taken it, and continuing from there could silently skip a picture. The failure paths inside decodeTo that come once the decoder is positioned already drop the position in this way, and the next request then jumps to an I picture again. The handler gives -1, which is the result the public call documents for media that cannot deliver a picture.

No signature changes, and successful calls go through the same steps as before. What a host can notice is the text: messages where there were none, and slot numbers in place of display numbers once a stream has repeats. Code that uses the inner class directly will also see a failure result where an exception used to come through. I think that is right, since the result and the reason then arrive together.

A test should pin down the out-of-range texts for a negative number and for the picture count itself, and that a good request afterwards empties the message. It should check that a failed open followed by GetPicture still reports the open failure, and that a fresh reader reports that it is not open. An open GOP at the start of a stream gives a leading B picture for the first coded-frame reason. A program stream with a cut gives a dropped frame for the second, and it is also the place to check that a failing picture after the cut is named by its slot.

@@ -41,6 +41,23 @@
   return int(std::min(cores + 1, 4u));
 }
 
+// Why a picture cannot be had when no stream is open and no open has failed.
+constexpr const char* kNotOpenReason = "the reader is not open";
+
+// The first I picture in coded order; -1 when there is none.
+int32_t firstKeyFrame(const std::vector<uint8_t>& types) {
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i] == 1) return int32_t(i);
+  return -1;
+}
+
+// The reason for a number outside the count numbers that start at 0.
+std::string outOfRangeReason(const char* what, int32_t number, int count) {
+  const std::string head = std::string(what) + " " + std::to_string(number) + " is out of range";
+  if (count <= 0) return head + " (the stream has none)";
+  return head + " (0 to " + std::to_string(count - 1) + ")";
+}
+
 }  // namespace
 
 QeMpgIdxPictureReader::QeMpgIdxPictureReader() = default;
@@ -69,7 +86,7 @@
   return 1;
 }
 
-int QeMpgIdxPictureReader::SetInputFile(const CString& path) {
+int QeMpgIdxPictureReader::SetInputFile(const CString& path) try {
   close();
   error_.clear();
   const int ps = sniffProgramStream(path);
@@ -81,11 +98,7 @@
                : zem::openEsFrameSource(path, &error_, explicitIndex_);
   if (!source_) return 0;
   const std::vector<uint8_t>& types = source_->pictureTypes();
-  const int32_t firstKey = [&types] {
-    for (size_t i = 0; i < types.size(); ++i)
-      if (types[i] == 1) return int32_t(i);
-    return int32_t(-1);
-  }();
+  const int32_t firstKey = firstKeyFrame(types);
   order_ = zem::computeDisplayOrder(types, firstKey >= 0 && gopClosedAt(firstKey));
   decoder_ = std::make_unique<zem::CMpeg2VideoDecoder>();
   if (!decoder_->open(threads_ != 0 ? threads_ : defaultDecoderThreads())) {
@@ -109,6 +122,11 @@
   framePeriod90k_ = 90000.0 / fps;
   buildTimeline();
   return 1;
+} catch (const std::exception& e) {
+  // Closed as after any failed open, but with the reason kept.
+  close();
+  error_ = e.what();
+  return 0;
 }
 
 // The time line of a program stream comes from the PES time stamps of its I pictures
@@ -353,7 +371,8 @@
       const int32_t d = order_.codedToDisplay[size_t(pic.tag)];
       if (d < 0) continue;
       if (d <= lastDisplay_) {
-        error_ = "the decoder gave picture " + std::to_string(d) + " out of display order";
+        // Messages name a picture by its slot, the number the caller knows it by.
+        error_ = "the decoder gave picture " + std::to_string(displayToSlot_[size_t(d)]) + " out of display order";
         positioned_ = false;
         return -1;
       }
@@ -379,7 +398,8 @@
         return 1;
       }
       if (d > frame) {
-        error_ = "picture " + std::to_string(frame) + " was not decodable (damaged or missing data)";
+        error_ = "picture " + std::to_string(displayToSlot_[size_t(frame)]) +
+                 " was not decodable (damaged or missing data)";
         positioned_ = false;
         return -1;
       }
@@ -395,8 +415,9 @@
       }
       continue;
     }
-    error_ = r < -1 ? "the decoder failed before picture " + std::to_string(frame)
-                    : "the stream ended before picture " + std::to_string(frame);
+    const std::string wanted = std::to_string(displayToSlot_[size_t(frame)]);
+    error_ = r < -1 ? "the decoder failed before picture " + wanted
+                    : "the stream ended before picture " + wanted;
     positioned_ = false;
     return -1;
   }
@@ -426,18 +447,59 @@
 }
 
 int QeMpgIdxPictureReader::GetPicture(int32_t frame, ZEM_DECODED_PICTURE& picture) {
-  if (!source_ || frame < 0 || frame >= slotCount()) return 0;
+  if (!source_) {
+    // The reason of a failed open says more than that nothing is open: it stays.
+    if (error_.empty()) error_ = kNotOpenReason;
+    return 0;
+  }
+  if (frame < 0 || frame >= slotCount()) {
+    error_ = outOfRangeReason("picture", frame, slotCount());
+    return 0;
+  }
   error_.clear();
-  const int r = decodeTo(slotToDisplay_[size_t(frame)]);
-  if (r <= 0) return r;
+  const int32_t d = slotToDisplay_[size_t(frame)];
+  int r = 0;
+  try {
+    r = decodeTo(d);
+  } catch (const std::exception& e) {
+    // A coded picture may be lost between the source and the decoder: the next call
+    // starts at an I picture again.
+    positioned_ = false;
+    error_ = e.what();
+    r = -1;
+  }
+  if (r <= 0) {
+    // The reason speaks of the picture decoded; a repeat was asked for by another number.
+    const int32_t own = displayToSlot_[size_t(d)];
+    if (own != frame)
+      error_ = "picture " + std::to_string(frame) + " repeats picture " + std::to_string(own) + ": " + error_;
+    return r;
+  }
   fill(picture, frame);
   return 1;
 }
 
 int QeMpgIdxPictureReader::GetPictureByCodedFrame(int32_t codedFrame, ZEM_DECODED_PICTURE& picture) {
   const int d = GetDisplayFrame(codedFrame);
-  if (d < 0) return 0;
-  return GetPicture(d, picture);
+  if (d >= 0) return GetPicture(d, picture);
+  if (!source_) {
+    if (error_.empty()) error_ = kNotOpenReason;
+    return 0;
+  }
+  if (codedFrame < 0 || codedFrame >= GetCodedFrameCount()) {
+    error_ = outOfRangeReason("coded frame", codedFrame, GetCodedFrameCount());
+    return 0;
+  }
+  // A frame that the display order of the picture types alone shows was taken off the
+  // time line because of damage; any other is not shown by a linear decode at all.
+  const std::vector<uint8_t>& types = source_->pictureTypes();
+  const int32_t firstKey = firstKeyFrame(types);
+  const zem::DisplayOrder whole = zem::computeDisplayOrder(types, firstKey >= 0 && gopClosedAt(firstKey));
+  const bool lost = whole.codedToDisplay[size_t(codedFrame)] >= 0;
+  error_ = "coded frame " + std::to_string(codedFrame) +
+           (lost ? " is not shown: it predicts from pictures lost in a damaged stretch"
+                 : " is not shown: a decode from the start of the stream cannot reconstruct it");
+  return 0;
 }
 
 // ---- ZEM_MpgIdxPictureReader ----
